The canvas frame benchmark gives one time for a frame with all its layers drawn together. When that time gets worse, nothing shows whether the background, checkerboard, document, pixel grid or selection outline is to blame. Please let the benchmark also report the time of each layer drawn alone, under a readable name that can be picked out with a benchmark filter. Use the same drawable and the same two zooms, with the grid timed only at the zoom of 40, where it shows. `BM_CanvasFrame` must keep its name, its arguments and the work it times, so that its results stay comparable.

`BM_CanvasFrame` encodes the background, checkerboard, document, grid (when `showGrid` holds) and selection layers into one render pass, commits it, and reports one time for the whole. That is the right number for judging a frame, but it is a sum. If a fragment function gets slower, the sum grows, and the benchmark says nothing about which of the five terms grew.

The cause is in the timed loop. The background, checkerboard, document and selection layers are drawn unconditionally, and the grid depends only on the zoom. The only argument, `zoomedIn`, changes the view, and with it both the sampling pattern and the presence of the grid. Comparing its two values therefore does not isolate any layer either.

I want a run to choose which layer it draws, with the rest of the setup shared. The body of the benchmark becomes `BM_CanvasLayers`, which takes a `Layer` besides the state. `Layer::All` means the whole frame, and a small `draws` lambda answers whether a given layer takes part. `BM_CanvasFrame` becomes a call with `Layer::All`, so its registration, and with it the name and `zoomedIn` argument that saved results use, stays as it is.

The obvious alternative is a second benchmark function with its own setup and one layer's encoding. It would repeat the pipelines, textures, fill and view, and the two copies could drift until the layer times no longer describe the frame. Timing each layer inside the existing loop with a clock is worse. Encoders only record, and work runs at `commit()`, so a timer around the encoding calls would measure the recording and not the drawing.

Another option is to make the layer a second numeric argument. Results would then read as `layer:3`, which means nothing without the source open, and adding that argument to `BM_CanvasFrame` would rename its results. `BENCHMARK_CAPTURE` puts a word in the name instead, for example `BM_CanvasLayers/document/zoomedIn:1/real_time`, so a filter on `document` finds the runs wanted.

The load action needs care. Today the pass uses `LoadAction::DontCare`, which is sound because the first draw is the unblended background covering the whole view. A checkerboard or document run without the background blends over whatever the drawable holds, and `DontCare` makes no promise about those contents. So `loadAction` stays `DontCare` whenever the background is drawn, which includes the whole frame, and becomes `Load` otherwise.

With `Load`, a layer drawn alone blends over its own output from the iteration before. Blending is premultiplied source-over, `src + dst x (1 - src.alpha)`, and a new texture starts at zero. A source alpha of 0.5 thus leaves a drawable alpha of 0.5 after the first iteration and about 0.75 after the second, and it settles towards 1. The stored values shift, but the formula applied to each pixel stays the same, so I accept this. The opening comment has to mention it, because it says that only the animation offset carries over between frames.

I considered `LoadAction::Clear` for the single layers, which would give every iteration the same starting contents. It would also put a fill of the whole drawable into a time meant to describe one layer, and no layer pays for that inside a real frame. Loading is the closer match to what a blended layer meets there.

The grid has its own condition. `showGrid` currently holds when `view.zoom * view.scaleFactor >= 40.0`, and it now also requires that the run draws the grid. At a zoom of 40 and a scale factor of 1 the product is exactly 40, so the grid draws. At fit zoom the product is about 0.132, from 1080 over 8192, so a grid run there would commit a pass without any draw and report a meaningless small time. For that reason the grid is registered with argument 1 alone, while the other four layers get both zooms.

As an example, take the whole frame with `zoomedIn` 0. Under the present code it draws background, checkerboard, document and selection with `DontCare`. Under the new code `draws` is true for every layer, the zoom still rules out the grid, and the pass has the same four draws in the same order with the same load action. With `zoomedIn` 1 there are five draws, before and after. The only additional work in the loop is a few comparisons of an enum, which is negligible beside covering a 1920 x 1080 target.

Now take the document layer alone with `zoomedIn` 1. There is no way to ask for this at present. In the new form the loop makes a command buffer, opens a pass with `Load`, binds the document pipeline, the picture, the sampler and the record, draws one quad and commits. The selection block is skipped, so the mask is never bound. The byte rate still counts the drawable, 1920 x 1080 x 4 = 8,294,400 bytes per iteration, so rates compare directly between a layer and the frame.

Bindings persist within an encoder, so I checked that no layer relies on one made by an earlier layer. The checkerboard and the grid each bind `uniformBytes` in slot 0, the document binds its own texture, sampler and record, and the selection binds the mask and its own record. Each block therefore stands by itself. The comments that explain a rebinding by what the document layer left in a slot are true only when that layer was drawn, so I reword them.

Each single-layer time includes a command buffer, an encoder and a commit, so the five times add up to somewhat more than the frame. They serve for locating a change, not for rebuilding the frame time by addition, and I say so beside the registrations. Each of these runs also goes through the same setup as the frame, including the picture and mask, even where its layer samples neither. That lengthens the whole benchmark run but stays outside the timed loop, and keeping a single setup seems worth it.

There is no unit test to add, since this is itself a benchmark. Listing the benchmarks is the useful check: `BM_CanvasFrame` should appear with its two arguments as before, and `BM_CanvasLayers` with nine runs, two each for background, checkerboard, document and selection and one for the grid. A short run of all of them should then finish without an error.

@@ -1,10 +1,11 @@
 /*
- * Times how long drawing and committing one canvas frame takes, with everything but the frame
- * itself kept out of the timed loop. The device, queue, pipelines and textures are made once, the
- * picture and mask are filled on the CPU through their device rows, and the view is packed into
- * one record for each kind of fragment input. Each iteration then encodes the layers back to front
- * in a single render pass on the same drawable and commits it. Only the outline's animation offset
- * carries over from one frame to the next.
+ * Times how long drawing and committing one canvas frame takes, and how long each of its layers
+ * takes alone, with everything but the drawing itself kept out of the timed loop. The device,
+ * queue, pipelines and textures are made once, the picture and mask are filled on the CPU through
+ * their device rows, and the view is packed into one record for each kind of fragment input. Each
+ * iteration then encodes the chosen layers back to front in a single render pass on the same
+ * drawable and commits it. Only the outline's animation offset carries over from one frame to the
+ * next; a layer drawn without the background also blends over what the last iteration left.
  */
 #include <benchmark/benchmark.h>
 #include <tbb/blocked_range.h>
@@ -30,11 +31,15 @@
 // written as 4096, so a new size needs those numbers changed too.
 constexpr std::int64_t kCanvasSize = 8192;
 
-// One canvas frame of the five fixed layers into a 1920 x 1080 drawable, from an 8192 x 8192
-// RGBA16Float composited picture with a selection outline showing, at fit zoom (argument 0)
-// or at a zoom of 40 (argument 1), where the pixel grid shows too. Each layer draws when its
-// layer would: the grid only from 40 drawable pixels per document pixel.
-void BM_CanvasFrame(benchmark::State& state) {
+// The layers of a canvas frame, back to front, and the whole frame of them.
+enum class Layer { Background, Checkerboard, Document, PixelGrid, Selection, All };
+
+// One layer of a canvas frame, or all five in one pass, into a 1920 x 1080 drawable, from an
+// 8192 x 8192 RGBA16Float composited picture with a selection outline showing, at fit zoom
+// (argument 0) or at a zoom of 40 (argument 1), where the pixel grid shows too. Each layer draws
+// when its layer would: the grid only from 40 drawable pixels per document pixel.
+void BM_CanvasLayers(benchmark::State& state, Layer layer) {
+    const auto draws = [layer](Layer one) { return layer == Layer::All || layer == one; };
     const bool zoomedIn = state.range(0) != 0;
     auto device = gpu::Device::createSystemDefault();
     auto queue = device->makeCommandQueue();
@@ -96,44 +101,56 @@
         kDrawableWidth,          kDrawableHeight,         kCanvasSize, kCanvasSize,
         zoomedIn ? 1000.0 : 0.0, zoomedIn ? 2580.0 : 0.0, zoom,        1};
     // The bound is inclusive, so a zoom of 40 at a scale factor of 1 just turns the grid on.
-    const bool showGrid = view.zoom * view.scaleFactor >= 40.0;
+    const bool showGrid = draws(Layer::PixelGrid) && view.zoom * view.scaleFactor >= 40.0;
     const gpu::BackgroundFragmentRecord backgroundBytes{gpu::packViewUniforms(view)};
     const gpu::ViewUniformsFragmentRecord uniformBytes{gpu::packViewUniforms(view)};
     const gpu::DocumentFragmentRecord documentBytes{gpu::packViewUniforms(view)};
     gpu::SelectionOverlayFragmentRecord selectionBytes{gpu::packViewUniforms(view)};
     const gpu::SamplerState nearest;
+    // The background is unblended and covers the view, so nothing below it has to be loaded.
+    // Without it, the other layers blend over what the drawable holds, which must be loaded.
+    const gpu::LoadAction loadAction =
+        draws(Layer::Background) ? gpu::LoadAction::DontCare : gpu::LoadAction::Load;
 
     for (auto _ : state) {
         // Advancing the offset makes each frame's selection record differ from the last.
         selectionBytes.animationOffset += 0.33f;
         auto commandBuffer = queue->makeCommandBuffer();
         auto* encoder = commandBuffer->makeRenderCommandEncoder(
-            {drawable.get(), gpu::LoadAction::DontCare, {}});
-        // The pass does not load the drawable's old contents, so this unblended full-view layer
-        // has to come first.
-        encoder->setRenderPipelineState(background);
-        encoder->setFragmentBytes(&backgroundBytes, sizeof backgroundBytes, 0);
-        encoder->drawFullViewQuad();
-        encoder->setRenderPipelineState(checkerboard);
-        encoder->setFragmentBytes(&uniformBytes, sizeof uniformBytes, 0);
-        encoder->drawFullViewQuad();
-        encoder->setRenderPipelineState(document);
-        encoder->setFragmentTexture(picture.get(), 0);
-        encoder->setFragmentSamplerState(nearest, 0);
-        encoder->setFragmentBytes(&documentBytes, sizeof documentBytes, 0);
-        encoder->drawFullViewQuad();
+            {drawable.get(), loadAction, {}});
+        if (draws(Layer::Background)) {
+            // The pass does not load the drawable's old contents here, so this unblended
+            // full-view layer has to come first.
+            encoder->setRenderPipelineState(background);
+            encoder->setFragmentBytes(&backgroundBytes, sizeof backgroundBytes, 0);
+            encoder->drawFullViewQuad();
+        }
+        if (draws(Layer::Checkerboard)) {
+            encoder->setRenderPipelineState(checkerboard);
+            encoder->setFragmentBytes(&uniformBytes, sizeof uniformBytes, 0);
+            encoder->drawFullViewQuad();
+        }
+        if (draws(Layer::Document)) {
+            encoder->setRenderPipelineState(document);
+            encoder->setFragmentTexture(picture.get(), 0);
+            encoder->setFragmentSamplerState(nearest, 0);
+            encoder->setFragmentBytes(&documentBytes, sizeof documentBytes, 0);
+            encoder->drawFullViewQuad();
+        }
         if (showGrid) {
             encoder->setRenderPipelineState(grid);
-            // The document layer put its own record in slot 0, so the shared uniforms are bound
-            // again.
+            // In a whole frame the document layer put its own record in slot 0, so the shared
+            // uniforms are bound again.
             encoder->setFragmentBytes(&uniformBytes, sizeof uniformBytes, 0);
             encoder->drawFullViewQuad();
         }
-        encoder->setRenderPipelineState(selection);
-        // Replaces the picture in texture slot 0.
-        encoder->setFragmentTexture(mask.get(), 0);
-        encoder->setFragmentBytes(&selectionBytes, sizeof selectionBytes, 0);
-        encoder->drawFullViewQuad();
+        if (draws(Layer::Selection)) {
+            encoder->setRenderPipelineState(selection);
+            // In a whole frame this replaces the picture in texture slot 0.
+            encoder->setFragmentTexture(mask.get(), 0);
+            encoder->setFragmentBytes(&selectionBytes, sizeof selectionBytes, 0);
+            encoder->drawFullViewQuad();
+        }
         encoder->endEncoding();
         commandBuffer->commit();
         benchmark::DoNotOptimize(drawable->deviceData());
@@ -142,6 +159,11 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(drawable->byteSize()));
 }
+
+// The whole frame: every layer that shows at the zoom, in one pass.
+void BM_CanvasFrame(benchmark::State& state) {
+    BM_CanvasLayers(state, Layer::All);
+}
 BENCHMARK(BM_CanvasFrame)
     ->ArgName("zoomedIn")
     ->Arg(0)
@@ -149,5 +171,34 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Each layer alone, to show which one a change in the frame's time comes from. Every run pays for
+// its own command buffer and pass, so the times add up to more than the frame's.
+BENCHMARK_CAPTURE(BM_CanvasLayers, background, Layer::Background)
+    ->ArgName("zoomedIn")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CanvasLayers, checkerboard, Layer::Checkerboard)
+    ->ArgName("zoomedIn")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CanvasLayers, document, Layer::Document)
+    ->ArgName("zoomedIn")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// The grid does not show at fit zoom, where this would time an empty pass.
+BENCHMARK_CAPTURE(BM_CanvasLayers, pixelGrid, Layer::PixelGrid)
+    ->ArgName("zoomedIn")
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CanvasLayers, selection, Layer::Selection)
+    ->ArgName("zoomedIn")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace velvik::bench
